The JsonStream tests write a document in only two ways: with every container begun by hand, or with just the top one begun by hand and the rest given whole. An object or array given whole deeper down, where its indentation is hardest to get right, goes unchecked, and so does a container given whole as the entire document. The convenience call for whole members and the promise that array elements go out as they are given are also untested. Cover these, including rows with texts that need escaping, while keeping the existing comparisons.

The Stream helper takes a byHand flag and a top flag. With byHand true, it begins and ends every object and array itself. With byHand false, it does that only for the outermost container, because top is passed as false on every recursive call, and each member or element below goes to value() whole. The parameterised test runs both ways and compares the result with the library's own dump at indent 2.

The gap comes from the shape of that flag. A container given whole is always a direct child of the outermost one, so its lines are always shifted by exactly one level. The header says that a dumped value is indented to the open depth, and that depth is two spaces per open container. An error that appears only when two or more containers are open around a whole value, such as a fixed shift of two spaces, passes both runs. At the other end, a structured document is never handed to value() with nothing open, because top is true on the first call.

I want the point where hand-written containers give way to whole ones to be a number. Stream takes levels, begins containers by hand while levels is above zero, and passes levels - 1 to each child. The two present ways then become two values of one parameter: a value of 1 opens only the outermost container, and a value equal to the nesting depth opens all of them. No comparison is lost, and the top parameter is no longer needed.

The test then has to know where to stop, so a small Depth function counts nested containers: 0 for a scalar and 1 for an empty object or array. It must return before it iterates over a scalar, since the library's iterator over a primitive value yields that value itself and the recursion would not end. I could use a fixed upper limit instead, but it would repeat identical runs for shallow documents and silently miss levels in a deeper one. Taking the maximum from the document keeps the sweep exact, at the price of including <algorithm> for std::max.

The document in the ArrayOfObjects case shows the difference. It is an array of two objects, so its depth is 2. Today it is written with both levels by hand and with the array by hand and the objects whole. With the sweep it is written for levels 0, 1 and 2, and level 0 hands the entire array to value() with nothing open. A scalar has depth 0 and gets a single run, which loses nothing, because both present runs make the same value() call for it.

A second example deserves its own case: an object whose rows member is an array of objects, with a line end, a quote, a backslash and a non-UTF-8 byte in their texts, followed by a plain member. Its depth is 3. Under the present helper a row is either opened by hand or arrives inside the whole rows array. With levels at 2, each row is given whole while two containers are open, so its note member must start after six spaces: two from the row's own dump and four from the open depth. The escaped line end inside the text must add no indentation. The plain member afterwards checks that the separator and the indentation return to the outer level.

Comparing finished documents cannot show when the text went out. The header promises that a long array goes out element by element and is never held in memory, and a writer that collected everything until the last end() would still match the dump. So I add a separate test that looks at the output after each value() call. Each row must already be there in full, and everything written so far must be a prefix of the finished document. The prefix check also catches a separator written too early after the last row.

For those rows I use three distinct short texts, because finding the dumped text of "second" in the output then proves that this very row has gone out. The same test writes the members before and after the array through member(), which Stream does not use, since it calls key() and lets the recursion supply the value. This resembles a report, with small whole members around a table written row by row. Leaving Stream on key() and value() keeps the sweep simple and gives member() a direct check.

When a comparison fails, the trace has to say which way of writing was in use, so it now carries the number of levels begun by hand. The streaming test needs its own suite name, because JsonStreamTest is a parameterised fixture and a plain TEST should not share its name. The expectations follow from the header's contract and the library's dump, so JsonStream itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,11 +15,23 @@
 using cli::Json;
 using cli::JsonStream;
 
-// Writes `document` through the stream: every object and array begun and
-// ended by hand when `byHand`, else those below the top given whole.
-void Stream(JsonStream& stream, const Json& document, bool byHand, bool top = true)
+// How many containers are nested in one another: 0 for a scalar, 1 for an
+// object or array with no other inside.
+int Depth(const Json& document)
 {
-    if (!document.is_structured() || (!byHand && !top)) {
+    if (!document.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const Json& child : document)
+        deepest = std::max(deepest, Depth(child));
+    return deepest + 1;
+}
+
+// Writes `document` through the stream: the objects and arrays of the
+// outermost `levels` levels begun and ended by hand, those below given whole.
+void Stream(JsonStream& stream, const Json& document, int levels)
+{
+    if (!document.is_structured() || levels == 0) {
         stream.value(document);
         return;
     }
@@ -26,12 +39,12 @@
         stream.beginObject();
         for (const auto& [key, member] : document.items()) {
             stream.key(key);
-            Stream(stream, member, byHand, false);
+            Stream(stream, member, levels - 1);
         }
     } else {
         stream.beginArray();
         for (const Json& element : document)
-            Stream(stream, element, byHand, false);
+            Stream(stream, element, levels - 1);
     }
     stream.end();
 }
@@ -47,13 +60,39 @@
 {
     const Json& document = GetParam().document;
     const std::string whole = document.dump(2, ' ', false, Json::error_handler_t::replace);
-    for (const bool byHand : {true, false}) {
-        SCOPED_TRACE(byHand ? "every container by hand" : "members given whole");
+    const int depth = Depth(document);
+    for (int levels = 0; levels <= depth; ++levels) {
+        SCOPED_TRACE("levels begun by hand: " + std::to_string(levels));
         std::ostringstream out;
         JsonStream stream(out);
-        Stream(stream, document, byHand);
+        Stream(stream, document, levels);
         EXPECT_EQ(out.str(), whole);
     }
+}
+
+// Rows are not kept back until the end: each is in the output once given.
+// Whole members stand before and after the array written by hand.
+TEST(JsonStreamRowsTest, SendsEachRowOutAsItIsGiven)
+{
+    const Json document{{"model", "linear"}, {"rows", {"first", "second", "third"}}, {"count", 3}};
+    const std::string whole = document.dump(2);
+    std::ostringstream out;
+    JsonStream stream(out);
+    stream.beginObject();
+    stream.member("model", document.at("model"));
+    stream.key("rows");
+    stream.beginArray();
+    for (const Json& row : document.at("rows")) {
+        SCOPED_TRACE(row.dump());
+        stream.value(row);
+        const std::string written = out.str();
+        EXPECT_NE(written.find(row.dump()), std::string::npos);
+        EXPECT_EQ(written, whole.substr(0, written.size()));
+    }
+    stream.end();
+    stream.member("count", document.at("count"));
+    stream.end();
+    EXPECT_EQ(out.str(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +118,11 @@
         StreamCase{
             "DeepNesting",
             Json{{"a", {{"b", {{"c", {1, {{"d", Json::array({Json::object(), Json::array({2})})}}}}}}}}}},
+        // The same kinds of text two containers down, with a member after.
+        StreamCase{"EscapedTextsInRows",
+                   Json{{"rows", Json::array({Json{{"note", "a\nb"}, {"mark", "c\"d"}},
+                                              Json{{"note", std::string("\xff")}, {"mark", "\\"}}})},
+                        {"after", 1}}},
         StreamCase{"ArrayOfObjects",
                    Json::array({Json{{"year", "1"}, {"residual", 0.5}}, Json{{"year", "2"}}})}),
     CaseName());
